When a terminal sequence is cut short by the next key, the decoder takes that key's first byte along with it. An arrow key arriving after a stray ESC [ comes out as the typed characters [ and A, and a letter after a lone UTF-8 lead byte is lost or changed. After an unfinished ESC [ or ESC O, a control byte or a byte from 0x80 up should be read as the start of the next key, and ESC O should then count as Alt with O. A broken UTF-8 character should take only its own bytes, and a byte from 0xF8 up only itself. Intact sequences must decode as before.

The decoder reports how many bytes a key used, and the caller drops that many before it asks again. A wrong count therefore damages the following key as well as the current one. In several places the count includes a byte that was never part of the sequence, because the decoder treats whatever comes next as belonging to what it has already begun.

The clearest case is in decode_csi. The loop skips digits and semicolons, and any other byte below 0x40 or above 0x7E makes it answer no key with i + 1 bytes used. That range includes Esc. For the bytes ESC [ ESC [ A, the loop meets the second Esc at index 2 and answers key 0 with 3 bytes used. What remains is [ A without its Esc, so decode_keys yields 91 and 65, two typed characters in place of an arrow. The branch for ESC [ [ has the same fault, because it always takes 4 bytes, even when the fourth is an Esc or another control byte.

ESC O has a similar problem. With nothing left to come, decode_escape already reads it as Alt with O, -24. If a third byte is present, however, decode_ss3 takes it unconditionally. Alt with O followed quickly by Enter arrives as ESC O and a carriage return, and decode_ss3 passes the carriage return to letter_key, which very probably knows no such final byte. The answer is then key 0 with 3 bytes used, and both key presses disappear.

In decode_utf8 the continuation bytes are never checked. For 0xC3 followed by the letter a, the code becomes (3 << 6) | 0x21, which is 0xE1, so the user gets an accented a, or nothing, instead of the letter. A three-byte lead such as 0xE2 followed by the letter a has the opposite trouble when more bytes may come: two bytes are fewer than three, so the answer is incomplete, although no further byte can repair the character. The bytes from 0xF8 up do not start a UTF-8 character at all, yet they are given length 4 and can swallow three innocent bytes.

The common remedy is to end a broken sequence just before the byte that breaks it. For the escape sequences I want one small predicate, in_sequence, which accepts 0x20 to 0x7E. Control bytes, DEL and everything from 0x80 up fall outside it. It works whether char is signed or not, since a high byte is either negative or larger than 0x7E. In decode_csi such a byte gives key 0 with i bytes used, and in the ESC [ [ branch key 0 with 3. For ESC [ ESC [ A the first answer is then 2 bytes and no key, and the next call starts at the second Esc and gives kKeyUp, -72.

I considered answering Esc with one byte used for a broken ESC [, as the code does when the input ends without a final byte. That would turn the [ and any digits after it into typed text. The loop already drops a sequence it does not know, and a fragment followed by another key is much closer to that case, so dropping the fragment fits better. Printable bytes that the loop rejects today keep their present treatment and are still counted in the bytes used, because they can legitimately occur inside a control sequence and do not announce a new key.

For ESC O, dropping would be wrong, because the two bytes already have a meaning of their own. I move the Alt with O answer into decode_ss3, where it covers both the end of the input and a third byte outside in_sequence. decode_escape can then simply return what decode_ss3 answers. ESC O with a carriage return becomes -24 with 2 bytes used, and the next call gives kKeyEnter. While more bytes may come and only two have arrived, the answer stays incomplete.

In decode_utf8 the length check moves into the loop, so each byte is examined in order. If the input runs out, the answer is the same as now: all bytes used, and incomplete according to more. If a byte is not a continuation byte, the answer is key 0 with i bytes used, and it is final. The letter a after 0xC3 then arrives as 97. The range test in decode_key stops at 0xF7, so the bytes above it reach the line that already drops one stray byte.

Progress is still guaranteed, which matters because decode_keys loops until its input is empty. The smallest counts are 2 in the decode_csi loop, 3 in the ESC [ [ branch, 2 for ESC O and 1 in decode_utf8. An Esc in front of a broken sequence adds one byte to the inner count.

The terminal asks decode_key first with more_may_come true and also with it false, so tests should cover both. They should pin the used count and the incomplete flag for ESC [ ESC, ESC [ [ ESC, ESC O with a carriage return, 0xE2 before a letter and 0xF8 before a letter. Running decode_keys over the same inputs with a whole key appended would show that this key survives. The existing expectations for é, ░ and ESC O P followed by x should hold unchanged, since those sequences are intact.

@@ -1,9 +1,10 @@
 /*
  * Turns raw terminal bytes into key codes, one key per call. decode_key goes by the first byte:
- * Esc leads to the sequence decoders, a byte from 0xC0 up to the UTF-8 decoder, and the rest are
- * settled on the spot. The answer holds the key, the bytes used and whether more bytes could still
- * change it; the caller drops the used bytes and calls again, as decode_keys does. Nothing is kept
- * between calls, so an unfinished sequence must be passed again from its start.
+ * Esc leads to the sequence decoders, a byte from 0xC0 to 0xF7 to the UTF-8 decoder, and the rest
+ * are settled on the spot. The answer holds the key, the bytes used and whether more bytes could
+ * still change it; the caller drops the used bytes and calls again, as decode_keys does. Nothing is
+ * kept between calls, so an unfinished sequence must be passed again from its start. When the next
+ * key interrupts an ESC [, ESC O or UTF-8 sequence, the used bytes end before that key's first byte.
  */
 #include "kit/key_decoder.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// Whether c can stand in a sequence after its ESC [ or ESC O. A control byte, Esc among them, and a
+// byte from 0x80 up cannot: the sequence was broken off, and c starts the next key. The test holds
+// for a signed char too, where the bytes from 0x80 up are negative.
+bool in_sequence(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
 
 enum Modifier { kNone, kShift, kAlt, kCtrl };
 
@@ -85,12 +93,16 @@
   if (bytes.size() >= 3 && bytes[2] == '[') {
     if (bytes.size() < 4) return {kKeyEsc, 1, more};
     const char final = bytes[3];
+    if (!in_sequence(final)) return {0, 3, false};
     return {final >= 'A' && final <= 'E' ? function_key(final - 'A' + 1) : 0, 4, false};
   }
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (std::isdigit(uint8_t(c)) || c == ';') continue;
-    if (c < 0x40 || c > 0x7E) return {0, i + 1, false};  // not a sequence we know: dropped
+    // Broken off: what came before c is dropped, and c is left for the next call. ESC [ ESC [ A
+    // uses 2 here and then gives the arrow.
+    if (!in_sequence(c)) return {0, i, false};
+    if (c < 0x40) return {0, i + 1, false};  // not a sequence we know: dropped
     int numbers[2] = {0, 0};
     int n = 0;
     for (std::size_t j = 2; j < i; ++j) {
@@ -112,7 +124,10 @@
 
 // ESC O x: the keypad's application mode.
 Decoded decode_ss3(std::string_view bytes, bool more) {
-  if (bytes.size() < 3) return {kKeyEsc, 1, more};
+  if (bytes.size() < 3 && more) return {kKeyEsc, 1, true};
+  // With nothing left to come, or another key right behind it, ESC O is Alt with O, -24, and not the
+  // start of a keypad sequence.
+  if (bytes.size() < 3 || !in_sequence(bytes[2])) return {alt_key('O'), 2, false};
   return {letter_key(bytes[2], kNone), 3, false};
 }
 
@@ -120,12 +135,7 @@
   if (bytes.size() == 1) return {kKeyEsc, 1, more};
   const char second = bytes[1];
   if (second == '[') return decode_csi(bytes, more);
-  if (second == 'O') {
-    Decoded d = decode_ss3(bytes, more);
-    if (d.incomplete || bytes.size() >= 3) return d;
-    // With nothing left to come, ESC O is Alt with O, -24, and not the start of a keypad sequence.
-    return {alt_key('O'), 2, false};
-  }
+  if (second == 'O') return decode_ss3(bytes, more);
   if (second == kEsc) {
     if (bytes.size() == 2) return {kKeyEsc, 1, more};
     const Decoded inner = decode_escape(bytes.substr(1), more);
@@ -142,11 +152,17 @@
 Decoded decode_utf8(std::string_view bytes, bool more) {
   const uint8_t lead = uint8_t(bytes[0]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (bytes.size() < length) return {0, bytes.size(), more};
   // The mask keeps the lead byte's share of the code: five bits of two bytes, four of three, three
   // of four. 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
   char32_t code = lead & (0x3F >> (length - 1));
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (uint8_t(bytes[i]) & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {0, i, more};
+    const uint8_t next = uint8_t(bytes[i]);
+    // Not a continuation byte: the character was broken off, and next starts another key. Waiting
+    // for more bytes could not mend it.
+    if ((next & 0xC0) != 0x80) return {0, i, false};
+    code = (code << 6) | (next & 0x3F);
+  }
   return {unicode_to_cp437(code), length, false};
 }
 
@@ -177,12 +193,13 @@
   }
   if (first == 0x7F || first == 0x08) return {kKeyBackspace, 1, false};
   if (first == '\n' || first == '\r') return {kKeyEnter, 1, false};
-  if (first >= 0xC0) {
+  if (first >= 0xC0 && first < 0xF8) {
     Decoded d = decode_utf8(bytes, more_may_come);
     if (d.incomplete && !more_may_come) return {0, bytes.size(), false};
     return d;
   }
-  if (first >= 0x80) return {0, 1, false};  // a stray continuation byte
+  // A stray continuation byte, or one from 0xF8 up, which starts no UTF-8 character.
+  if (first >= 0x80) return {0, 1, false};
   return {first, 1, false};
 }
 
